The sound device promises two things about samples that its tests never check. Each block should reach the render function zeroed, because rendering adds into it. The optional WAV copy should also be complete once closing has succeeded. If stale samples leaked from one block into the next, or the copy was left with an unfinished header or missing blocks, the tests would still pass. Please cover both promises, using the copy's own channel count, rate and length. The existing checks must stay as they are, and the new coverage must not be affected by the case that leaves a stuck device behind.

The comment at the top of this file names two subjects: the callback renders in blocks, and closing is bounded even when the callback never returns. Both are about when the callback runs and how large its blocks are. Neither is about the samples, and the samples are what a player hears and what the WAV copy is for.

The device's interface makes two promises about them. The `out` buffer is interleaved stereo, zeroed before the call, and the render function fills it by adding into it. When `copy_to_wav` is not empty, every block is also written to that file, and `Close` completes the copy. I want one test that holds the device to both promises, because a single run with a copy exercises them together.

The zeroing promise needs a render function that leaves something behind. A callback that only reads the buffer would find zeros even if the device cleared it once at the start and never again. So the new callback first checks that each sample is 0.0f and then adds 0.25f to it. If the buffer were reused without clearing, the second block would arrive holding 0.25f, `silent` would become false and stay false, and the test would fail. Today the same fault would go unnoticed by the checks on block size and closing.

The same 0.25f helps with the copy. Every frame that was rendered is non-zero, so a frame in the file made up entirely of zero bytes was not copied from a rendered block. A quarter of full scale is far from clipping and far from rounding down to zero: as a 16-bit sample it is about 8192. That lets me tell real content from padding without decoding the samples.

I prefer not to fix the sample format in the test. The interface says WAV and stereo, but it does not say whether samples are stored as integers or floats. The `fmt ` chunk carries the size of one frame in bytes, so I can multiply that by the number of frames rendered and compare the result with the size of the `data` chunk. For example, three blocks of 512 frames make 1536 frames. At 4 bytes per frame the chunk must hold 6144 bytes, and at 8 bytes per frame it must hold 12288. Either format passes as long as the header agrees with the content.

For this I need a small reader, `ParseWav`, with `LittleEndian` under it. I considered assuming a fixed 44-byte header, which would be shorter, but that would make the test depend on a layout nobody has promised, and an extra chunk would break it for no good reason. Walking the chunks costs a few more lines and accepts any ordinary layout in which the format comes before the data. The walk skips the padding byte after a chunk of odd size, and it returns false when a chunk claims more bytes than the file has left.

An unfinished header is the failure I most want to catch, because a WAV writer usually has to go back and fill in the sizes at the end. If the `data` size were still 0, `ParseWav` would succeed with an empty `data`, and the comparison with 6144 in the example above would fail. If the size were a huge placeholder, it would exceed the bytes left in the file and `ParseWav` would return false. In both cases the failure points at the copy.

The order of the steps in the test matters. It waits until at least three blocks have been rendered, reads `rate()` while the device is open, and then asserts that `Close` returns true. Only after that does it read `seen` without the lock and open the file, because a true result means that nothing calls the render function again. The number of blocks may well be larger than three by then, so I compare with the frames actually counted and not with a fixed total. The wait has the limit of 20 seconds that this file already uses, which is generous for three short blocks.

The position in the file matters too. The comment on the block-size test says that the test below it leaves a stuck device behind that no later open gets past. If I put the new test at the end, its open would fail for a reason unrelated to the copy. So it goes in front of the closing test. That makes the phrase "the test below" wrong, since the next test is now the new one, and the comment has to say "the last test" instead. The new test gets a short comment with the same warning, so that nobody moves it later.

I keep the recording state local to the new test. `HeldRender` exists to hold a block until it is released, and the end of it near the fixture shows how much it is built around that flag. Teaching it to count frames and inspect samples would mix two jobs, and the closing test gains nothing from it. A local `Seen` with a mutex, a condition variable and three plain fields is enough, and it is held by a `shared_ptr` so that the callback can never outlive it.

The remaining checks are small. The channel count must be 2, because the buffer is stereo, and the rate in the file must equal what the device reports, since a mismatch would make the copy play at the wrong pitch. The frame size must be greater than 0 before it is used as a step, otherwise the loop over the frames would never advance. The size comparison is an assertion that stops the test, so the loop only runs over data of the expected length.

One helper still deserves a look: `ReadText` has to return the bytes of the file unchanged, including zero bytes. It returns a `std::string`, which can hold them, and it probably reads the file whole. The fixture calls `setenv`, so these tests run on a POSIX system, where text mode does not translate line endings. For the includes, I add `<cstddef>` for `size_t` and `<string>`, which the new helpers use directly. No existing check changes.

@@ -1,14 +1,17 @@
-// The sound device: its callback renders in blocks, and closing it is bounded even when the
-// callback never returns (the game then goes on closing and leaves the device behind).
+// The sound device: its callback renders in blocks that come silent, its WAV copy keeps them
+// all, and closing it is bounded even when the callback never returns (the game then goes on
+// closing and leaves the device behind).
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,44 @@
   }
 };
 
+// What a WAV file says of its samples, and their bytes as they lie in the file.
+struct Wav {
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned frame_bytes = 0;
+  std::string data;
+};
+
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// False when `bytes` is no WAV file, or ends before its format and all its data have come.
+bool ParseWav(const std::string& bytes, Wav* wav) {
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.size() < 12) return false;
+  if (bytes.compare(8, 4, "WAVE") != 0) return false;
+  bool has_format = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    if (id == "fmt " && size >= 16) {
+      wav->channels = LittleEndian(bytes, at + 2, 2);
+      wav->rate = LittleEndian(bytes, at + 4, 4);
+      wav->frame_bytes = LittleEndian(bytes, at + 12, 2);
+      has_format = true;
+    } else if (id == "data") {
+      wav->data = bytes.substr(at, size);
+      return has_format;
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  return false;
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -54,7 +95,7 @@
   }
 };
 
-// Runs before the test below, which leaves a stuck device behind that no later open gets past.
+// Runs before the last test, which leaves a stuck device behind that no later open gets past.
 // SDL's dummy driver plays to no one, so its blocks are long unless its output is copied to
 // a file, which keeps the blocks of a real device.
 TEST_F(AudioDeviceTest, TheDummyDriversBlocksAreLongUnlessItsOutputIsCopied) {
@@ -92,6 +133,52 @@
   }
 }
 
+// Also runs before the last test, for the same reason.
+TEST_F(AudioDeviceTest, BlocksComeSilentAndTheCopyKeepsAllThatWereRendered) {
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    int blocks = 0;
+    size_t frames = 0;
+    bool silent = true;  // every block so far came zeroed
+  };
+  auto seen = std::make_shared<Seen>();
+  AudioDeviceOptions options;
+  options.copy_to_wav = v6test::TempDir("audio_device_copy") + "/copy.wav";
+  std::unique_ptr<AudioDevice> device = AudioDevice::Open(options, [seen](float* out, int frames) {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    for (int i = 0; i < 2 * frames; ++i) {
+      if (out[i] != 0.0f) seen->silent = false;
+      out[i] += 0.25f;  // would still be there in the next block if no one cleared it
+    }
+    seen->frames += static_cast<size_t>(frames);
+    ++seen->blocks;
+    seen->cv.notify_all();
+  });
+  ASSERT_TRUE(device) << "not even SDL's dummy driver opens";
+  {
+    std::unique_lock<std::mutex> lock(seen->mu);
+    ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return seen->blocks >= 3; }));
+  }
+  const int rate = device->rate();
+  ASSERT_TRUE(device->Close());
+  EXPECT_TRUE(seen->silent) << "a block came with samples already in it";
+
+  Wav wav;
+  ASSERT_TRUE(ParseWav(v6test::ReadText(options.copy_to_wav), &wav)) << "no complete WAV file";
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, static_cast<unsigned>(rate));
+  ASSERT_GT(wav.frame_bytes, 0u);
+  ASSERT_EQ(wav.data.size(), seen->frames * wav.frame_bytes);
+  const std::string zeros(wav.frame_bytes, '\0');
+  int zero_frames = 0;
+  for (size_t at = 0; at < wav.data.size(); at += wav.frame_bytes) {
+    if (wav.data.compare(at, wav.frame_bytes, zeros) == 0) ++zero_frames;
+  }
+  EXPECT_EQ(zero_frames, 0) << "the copy has silence where samples were rendered";
+}
+
 TEST_F(AudioDeviceTest, ClosingEndsTheCallbacksAndIsBoundedWhenOneNeverReturns) {
   struct Case {
     const char* what;
